The remote configuration run test claims that the next fetch replaces a damaged cache, but it stops before any such fetch happens. Cover that recovery: the launch that fetches, the cache it leaves, and the offline launch after it, so a player cannot stay stuck on the defaults unnoticed.

The test damages `remote-config.json`, launches with `--remote-config none` and checks that the file is still byte for byte `damaged`. The message on that check says "the next fetch replaces it", yet no later launch fetches anything. If the program refused to overwrite a cache it could not read, the test would still pass, and each later offline launch would keep falling back to the defaults.

I extend this test because the damaged file is already in place and `launch` and `cohort` do what I need. A separate test would have to rebuild both. Two more launches are enough. The first gets `config.string()` and must still report `Basic`, because the cohort is settled at launch start, when the cache is still the damaged one. The second gets `none` and must report `NoTechStation`, which can only come from the repaired cache.

Between the two launches I compare the cache as parsed JSON, so spacing and key order do not matter. With `"values": "A/B_Test"` on disk, the present test ends with that string still there. After the fetching launch I expect `values` to be an object holding `A/B_Test` as `True`. I leave `--ab-test` out of that launch, so both A/B fields should be empty. The earlier `exp7:B` must not reappear, since the damaged file no longer holds it. This exact comparison also catches a rewrite that merges into the old content.

The `PlayerMoney` check needs some care. `PreferenceStore` holds the SQLite file open until it is destroyed, and the next launch uses the same data folder. I keep the check where it is, right after the damaged launch, but give the store its own scope so that it closes before the program runs again. The check is then no longer the last one, so the comment that calls it that has to change, as does the opening comment that counts three launches.

@@ -159,8 +159,9 @@
                   R"({"format": 2, "values": {"A/B_Test": "True"}, "abTestId": "", "abTestVariantId": ""})"));
 }
 
-// Three launches in one data folder: one online that fills the cache, one offline that lives on
-// it, and one offline with the cache damaged.
+// Five launches in one data folder: one online that fills the cache, one offline that lives on
+// it, one offline with the cache damaged, one online that replaces it, and one offline that lives
+// on the new cache.
 TEST(RemoteConfigRun, AnOfflineLaunchKeepsTheCohortWithItsAbTestAndADamagedCacheFallsBackToTheDefaults) {
     TempAssets dir;
     const auto config = dir.Root() / "remote.json";
@@ -197,7 +198,7 @@
         return std::find(all.begin(), all.end(), id) != all.end();
     };
 
-    // Fills the cache with the value and the A/B test, and stores PlayerMoney, which the last
+    // Fills the cache with the value and the A/B test, and stores PlayerMoney, which a later
     // check of this test looks for.
     launch({"--remote-config", config.string(), "--ab-test", "exp7:B", "--pref", "PlayerMoney=int:250"});
     const auto offline = launch({"--remote-config", "none"});
@@ -222,6 +223,17 @@
         << log;
     // An offline launch must leave the damaged file byte for byte as it found it.
     EXPECT_EQ(ReadFile(data / "remote-config.json"), damaged) << "the next fetch replaces it";
-    PreferenceStore store(data / "prefs.sqlite");
-    EXPECT_EQ(store.GetInt("PlayerMoney", -1), 250) << "the saved game is untouched";
-}
+    {
+        // In its own scope, so that the store is closed before the next launch opens the file.
+        PreferenceStore store(data / "prefs.sqlite");
+        EXPECT_EQ(store.GetInt("PlayerMoney", -1), 250) << "the saved game is untouched";
+    }
+
+    // This launch still starts with the damaged cache, so what it fetches counts only afterwards.
+    // The A/B test of the first launch was lost with the old cache and must not come back.
+    EXPECT_EQ(cohort(launch({"--remote-config", config.string()})), "Basic");
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(data / "remote-config.json")),
+              nlohmann::json::parse(
+                  R"({"format": 2, "values": {"A/B_Test": "True"}, "abTestId": "", "abTestVariantId": ""})"));
+    EXPECT_EQ(cohort(launch({"--remote-config", "none"})), "NoTechStation");
+}
